The boot menu's position checks cover a few hand-picked patterns, none ending in a hidden entry after a shown one, and a failure message does not say which pattern broke. The session test checks names and hidden marks separately. Cover small menus exhaustively, make failures identify the pattern, and check that the session's shown names and hidden marks agree, because a mismatch would boot the wrong entry.

The table in the position test holds seven hand-picked cases. It covers hidden entries at the front, one hidden entry between shown ones, and two cases with no entry to find. It has no pattern where a hidden entry follows the last shown one, such as {0, 1}, and none with two adjacent hidden entries after a shown one, such as {0, 1, 1, 0}. The mapping from position to entry probably decides which entry a choice in the list boots, so those gaps are worth closing.

I could append a few more rows, but that only moves the question to which pattern is missing next. The rule is simple enough to state directly: the positions name the unhidden indices in ascending order, and the first position after them gives Count. With one to six entries there are only 126 patterns, so I can build each one, collect its unhidden indices and compare. For {0, 1}, where the table asks nothing today, position 0 must give 0 and position 1 must give 2. For {0, 1, 1, 0}, position 1 must give 3 and position 2 must give 4. I keep the table, since its rows are readable examples, and I start at one entry so that the test does not depend on the data pointer of an empty vector.

The table's failure text is also weak. It streams only the position, yet {1, 1, 0} and {1, 1} both ask for position 0 and both expect 2, so their failures would carry the same added text, "position 0". Streaming the hidden marks through testing::PrintToString as well separates them. The exhaustive test needs the same detail, because a bare position would say very little among 126 patterns.

In the session test, the marks and the names are checked side by side but never against each other. It expects hidden[0] to be 1, hidden[1] to be 0, and the first two names to be Second and Third, but it says nothing about hidden[2]. A wrong mark on Third would therefore pass today, although position 1 would then no longer lead to entry 2. I want hidden[2] to be 0, and I want the copied marks passed through BootMenuEntryOfPosition: position 0 gives 1 and position 1 gives 2.

The board may add options of its own after the three written here, which is why the sizes are checked only as minimums. I therefore cannot expect a fixed total. What should hold for any number of entries is that the position just past the last name finds no entry, so names.size() as the position must give hidden.size(). This follows from BootMenuState, which keeps the names its list shows and a mark per entry left out. I do not choose an entry in the session, since that would start a boot and test much more than this agreement.

@@ -30,7 +30,27 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(BootMenuEntryOfPosition(c.hidden.data(), (UINT16)c.hidden.size(), c.position), c.entry)
-        << "position " << c.position;
+        << "position " << c.position << " of " << testing::PrintToString(c.hidden);
+  }
+}
+
+// Every pattern of hidden marks over one to six entries: the positions name the shown entries
+// in order, and the first position behind them names none.
+TEST(BootMenuPositions, NameTheShownEntriesOfEveryPattern) {
+  for (UINT16 count = 1; count <= 6; ++count) {
+    for (UINT32 pattern = 0; pattern < (1u << count); ++pattern) {
+      std::vector<UINT8> hidden(count);
+      std::vector<UINT16> expected;
+      for (UINT16 i = 0; i < count; ++i) {
+        hidden[i] = (UINT8)((pattern >> i) & 1);
+        if (hidden[i] == 0) expected.push_back(i);
+      }
+      expected.push_back(count);
+      for (UINT32 position = 0; position < expected.size(); ++position) {
+        EXPECT_EQ(BootMenuEntryOfPosition(hidden.data(), count, position), expected[position])
+            << "position " << position << " of " << testing::PrintToString(hidden);
+      }
+    }
   }
 }
 
@@ -74,9 +94,17 @@
   ASSERT_GE(hidden.size(), 3u);
   EXPECT_EQ(hidden[0], 1);
   EXPECT_EQ(hidden[1], 0);
+  EXPECT_EQ(hidden[2], 0);
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names[0], u"Second");
   EXPECT_EQ(names[1], u"Third");
+  // The marks lead each of these names to its own entry, and there is no entry behind the last name.
+  const auto entryOf = [&](UINTN position) {
+    return BootMenuEntryOfPosition(hidden.data(), (UINT16)hidden.size(), (UINT32)position);
+  };
+  EXPECT_EQ(entryOf(0), 1);
+  EXPECT_EQ(entryOf(1), 2);
+  EXPECT_EQ(entryOf(names.size()), hidden.size());
 }
 
 }  // namespace
